The console test for unhandled controls claims that a process which ignores Ctrl-C survives it, but the child process reports survival right after sending itself the signal. The control is handled on another thread, so the report can come before Ctrl-C has been dealt with, and a broken default action can go unnoticed or fail only sometimes. The child should report survival only once a declined Ctrl-C has really been outlived. The test should also show that the same declined Ctrl-C ends the process by SIGINT when it is not being ignored.

The child case installs the null handler so that Ctrl-C is ignored, adds `Decline`, sends itself SIGINT and then writes "survived Ctrl-C" at once. The parent looks for that text and expects death by SIGQUIT. For this to mean anything, the Ctrl-C has to be fully processed before the text is written, and nothing in the child ensures that.

The cause is that signal delivery and control handling are two separate steps. The console interface documents that a caught signal is handed to a control thread, which calls the handlers and applies the default action when none of them claims the control. `::kill` returning therefore says only that the signal was sent. The main thread goes straight on to `std::fputs`, `std::fflush` and SIGQUIT, while the control thread may not have called `Decline` even once.

Suppose the runtime wrongly ended the process on a declined Ctrl-C despite the null handler. With the present lines, the text can already be in the pipe before that happens. If SIGQUIT then takes effect first, the parent sees both the text and SIGQUIT and passes. If SIGINT wins, the signal comparison fails. The same defect gives two different results depending on scheduling, and a Ctrl-C that never reaches a handler at all passes every time.

The child needs to know how far the control thread has got. `Decline` currently drops its argument and returns FALSE, so I have it go through `Record` with FALSE, which still leaves the control unclaimed. The child can then wait on `controls`. I prefer this to a short sleep before the text, because a sleep only makes the race rarer and slows down each good run. `Record` has to store the call before it returns, which it probably does, since its purpose is to let a test wait for handlers.

Waiting for one call is not enough. `Decline` records the control before the default action is taken, so after `controls.Wait(1)` the process could still be about to die. I therefore send a second SIGINT after the first has been recorded and wait for two calls. Controls are processed in turn on the control thread, so a second call to `Decline` means the first Ctrl-C has gone through its default action and the process is still there. Sending the second signal only after the first wait also keeps two pending SIGINTs from merging into one.

With a correct runtime, `controls.calls` then holds two entries, both 'D' with `CTRL_C_EVENT`, the text is written, and SIGQUIT ends the child as before. With the faulty runtime above, the process dies by SIGINT before the second call is recorded, so the text is missing and the signal is wrong on every run. If Ctrl-C is lost, the first wait gives up and the child returns without writing the text. The checks in the child have to be ASSERTs: an EXPECT would let it carry on, write the text and die by SIGQUIT, and the parent would not notice the failure.

One more gap belongs to the same claim. Surviving is only evidence for the null handler if a declined Ctrl-C is fatal without it. A runtime that always swallowed Ctrl-C would satisfy the survival check. The interface documents that an unclaimed control otherwise ends the process by the signal's default action, so a second child installs only `Decline`, sends SIGINT, and the parent expects `WTERMSIG` to be SIGINT. That child needs no wait of its own, because the parent reads the outcome from the wait status; the 60 s sleep merely keeps it alive until the signal takes effect.

Both bodies stay disabled cases that skip unless `IsChild()` holds, so an ordinary run of the suite does not signal itself through them. Each child is a freshly started process, so `controls` begins empty there and the counts 1 and 2 do not depend on the other console test. The existing checks for the text and for SIGQUIT remain in place, and the SIGINT check comes after them.

@@ -168,8 +168,9 @@
   EXPECT_TRUE(SetConsoleCtrlHandler(FirstHandler, FALSE));
 }
 
-// Never claims a control, so it always falls through to the default action.
-BOOL Decline(DWORD) { return FALSE; }
+// Never claims a control, so it always falls through to the default action. The call is recorded,
+// so that a child can wait until the control thread has come this far.
+BOOL Decline(DWORD type) { return Record('D', type, FALSE); }
 
 TEST(Console, DISABLED_UnhandledCtrlCChild) {
   if (!Talvaro::Testing::IsChild()) GTEST_SKIP();
@@ -177,7 +178,19 @@
   // the control on.
   SetConsoleCtrlHandler(nullptr, TRUE);  // Ctrl-C ignored
   SetConsoleCtrlHandler(Decline, TRUE);
+  // Decline is recorded before the default action is taken, so its first call does not yet show
+  // that the process outlives Ctrl-C. The control thread takes the controls in turn: once a second
+  // Ctrl-C reaches Decline, the first one is over and done with.
   ::kill(::getpid(), SIGINT);
+  ASSERT_TRUE(controls.Wait(1));
+  ::kill(::getpid(), SIGINT);
+  ASSERT_TRUE(controls.Wait(2));
+  {
+    // Fatal checks only: the parent must not find the line below after a failure here.
+    std::lock_guard guard(controls.lock);
+    ASSERT_EQ(controls.calls,
+              (std::vector<std::pair<char, DWORD>>{{'D', CTRL_C_EVENT}, {'D', CTRL_C_EVENT}}));
+  }
   std::fputs("survived Ctrl-C\n", stdout);
   std::fflush(stdout);
   ::kill(::getpid(), SIGQUIT);  // Ctrl-Break has no such default: the process ends by it
@@ -186,12 +199,27 @@
   std::this_thread::sleep_for(60s);
 }
 
+// The same declined Ctrl-C without the null handler: nothing ignores it, so the process ends by it.
+TEST(Console, DISABLED_CtrlCNotIgnoredChild) {
+  if (!Talvaro::Testing::IsChild()) GTEST_SKIP();
+  ASSERT_TRUE(SetConsoleCtrlHandler(Decline, TRUE));
+  ::kill(::getpid(), SIGINT);
+  // Gives the control thread time to act; the parent expects death by SIGINT well before this.
+  std::this_thread::sleep_for(60s);
+}
+
 TEST(Console, UnhandledControlsTakeTheDefaultAction) {
   std::string output;
   const int status = RunChildCase("Console.DISABLED_UnhandledCtrlCChild", &output);
   EXPECT_NE(output.find("survived Ctrl-C"), std::string::npos) << output;
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+
+  // Without the null handler a declined Ctrl-C is fatal, so it was the null handler that kept the
+  // first child alive.
+  const int notIgnored = RunChildCase("Console.DISABLED_CtrlCNotIgnoredChild", &output);
+  ASSERT_TRUE(WIFSIGNALED(notIgnored)) << notIgnored << '\n' << output;
+  EXPECT_EQ(WTERMSIG(notIgnored), SIGINT);
 }
 
 TEST(Security, SetOnceAfterJoiningTheApartment) {
